The Stockage tests pass over several promises of the class. The length limit of a column is not tried one character either side for scripts that grow when encoded. The refreshed message dataset holds a single row, so a lost cursor would go unseen. Import deletion is not tried on rows without an import number, nor with a negative number that rows carry, and the statement offered to tasks is not run. The loader's result is always null. Please cover these cases, keeping every present check, so that such regressions show up here.

I start from what Stockage declares and compare it with what these tests can tell apart. Several of them would still pass if the class did something visibly wrong, because the data is too small or the expected value is also the value of doing nothing. The aim is therefore to choose inputs where the right behaviour and the likely mistakes give different results, while keeping the checks that exist.

The loader is the clearest example. In chargeurMessage the installed function returns nullptr, and the next check expects ChargerMessage(12) to be nullptr. The captured variables prove that the function ran, but a ChargerMessage that called it and then dropped its result would give the same null and pass. In chargeurMessageRemplace the second loader returns a non-null address for 7 and null for 8, so ChargerMessage(7) has to give that very address, and a dropped result fails.

Message is only forward-declared at this level, so the test cannot build a real one. I use the address of a local quint64, cast to Message*, since the storage passes the pointer on and has no complete type through which to read it. Including the messages layer would give a real object, but it would tie this test to a layer that the storage deliberately does not reach. I compare with QVERIFY and ==, which needs nothing from the type.

That test also installs one loader over another and counts the calls of the first, which must stay at 1 after the replacement. A second Stockage then asks for 7 and gets the same address, because the loader belongs to the class and not to one object. Finally an empty function is installed and the result must be null again.

There is a related weakness at the end of chargeurMessage. The loader captures local variables by reference, and it is removed by the last statement of the function. A failed QCOMPARE returns before that statement, so the loader would stay installed with dangling references. The cleanup function already puts the current message number back for the same reason, so I clear the loader there, where it happens whatever the outcome of the test.

For the length limit, the interesting inputs are the texts whose encoded size differs from their typed size. Sender holds 50 characters. A Greek letter is one 16-bit unit, so 18 of them are 288 bits, which make 48 base64 characters and at most 50 with the signs around the run. With 19 letters there are 304 bits, hence 51 base64 characters before any sign, which is already too long. A count of typed characters would accept both texts, so the second one must be refused.

The same reasoning gives the other rows of limiteColonne. A plain letter stays one character, so 50 fit. A plus sign is written as two characters, so 25 fit. An exclamation mark is encoded although it is ASCII, so it behaves like a Greek letter and 18 fit. A character outside the BMP takes two units, so 9 fit and 10 do not. I compare sizes with "at most" and "more than" instead of demanding 50 in each row, because the closing sign of a run is the encoder's business and not the storage's.

Each row writes the longest text that fits and then tries one more repetition. The second write must return false with a reason, and the column must still hold the encoding of the first text, which must also decode to what was typed. Refusing on a column that already has a value matters, because a cut or emptied value would then be visible. TailleColonne and TailleStockee are checked along the way. TailleStockee is also compared with the size of the stored text in allerRetour, and TailleColonne must give 0 for each name that colonneInconnueRefusee rejects.

Reading deserves the same treatment for its two kinds of source. lectureSelonMarque reads through a query and through DecoderTexte, so I add the dataset, which is a separate overload of LireTexte. I also add four stored texts. "+2D3eAA-" must give U+1F600, "1 +- 1" must give "1 + 1", and a "utf-8" mark must leave "Hi +AOk-" as it is. "Hi +AOl-" differs from the valid form only in its last base64 letter, whose value 37 leaves the padding bits 01 instead of 00, so it is malformed and must come back as stored.

In datasetRafraichi the dataset has one row, so a refresh that went back to the first row would look right. With messages 1 and 2, the cursor on 2 and a write to 1, such a refresh would leave the cursor on message 1. DataSet's Refresh promises to return to the row of the same key, so datasetGardeSaLigne expects number 2 and the title "two" after the write, and then finds "après" on the first row. I use Last and First to move, so the test does not also depend on the search functions.

For imports, supprimerImport has four rows that all carry a number of 0 or more. A recipient with a null import number is not covered, and treating null as 0 would delete it together with import 0. With a fifth row whose number is null, deleting import 0 must leave rows 3, 4 and 5. The negative case today uses a table that does not exist, which proves that no statement runs but does not describe real data. I keep it and add rows that really carry -1 or -7, so a deletion that compared the number blindly would remove row 5.

SqlSupprimerImport exists for a task that runs the statement itself, so I run it through ExecuterRequete and expect 2 rows affected and rows 3 and 4 left. Comparing its text with a fixed string would be simpler, but it would fail on a harmless change of spelling and would not show that the statement works.

These tests need the same table and the same dataset opening several times. I move the creation of Destinataires8 and its four rows into CreerDestinataires, and the dialect, table name and Open into OuvrirTable, which allerRetour, datasetRafraichi and supprimerImport then use too. The four original rows stay as they are, and the tests that want a fifth add it themselves, so the counts 4 and 2 in supprimerImport keep their meaning. The comment there that speaks of -1 alone has to change, because another negative number is covered as well.

I leave out what the declarations do not settle. For instance, whether a valid import number without any row returns true is probably the case, but nothing states it, so I do not assert it. Each expected value follows from the encoding arithmetic, from the declared behaviour of Stockage and DataSet, or from a check that is already here.

@@ -37,15 +37,26 @@
     void ecritureSansMessageCourant();
     void ecritureMessageCourant();
     void texteTropLongRefuse();
+    void limiteColonne_data();
+    void limiteColonne();
     void colonneInconnueRefusee_data();
     void colonneInconnueRefusee();
     void datasetRafraichi();
+    void datasetGardeSaLigne();
     void supprimerImport();
+    void supprimerImportGardeLignesSansNumero();
+    void supprimerImportNumeroNegatif_data();
+    void supprimerImportNumeroNegatif();
+    void sqlSupprimerImport();
     void supprimerImportSansNumero();
     void supprimerImportNomTableRefuse();
     void chargeurMessage();
+    void chargeurMessageRemplace();
 
 private:
+    void OuvrirTable(DataSet& dataset, const QString& table);
+    void CreerDestinataires();
+    QStringList IndicesDestinataires();
     QVariant Lire(const QString& sql);
     void AjouterMessage(int indice, const QString& dataEncodage, const QString& titre);
 
@@ -75,6 +86,9 @@
 // at the end of the tests that change it.
 void tst_Stockage::cleanup()
 {
+    // The loader is global too, and those of the tests refer to their local variables: it must not
+    // outlive the test, even a failed one.
+    Stockage::DefinirChargeurMessage({});
     m_base.reset();
     varGlob().IndiceMessage = -1;
 }
@@ -99,6 +113,34 @@
             .arg(indice)
             .arg(sgbd.FormaterTexteSQL(QStringLiteral("Message %1").arg(indice)),
                  sgbd.FormaterTexteSQL(dataEncodage), sgbd.FormaterTexteSQL(titre)));
+}
+
+// Opens a dataset made on the base's connection on a whole table, with the dialect of the base's
+// SGBD.
+void tst_Stockage::OuvrirTable(DataSet& dataset, const QString& table)
+{
+    dataset.SetDialect(std::make_shared<DialecteSGBD>(m_base->sgbd()));
+    dataset.SetTableName(table);
+    dataset.Open();
+}
+
+// A recipient table of four rows: import 0 has rows 1 and 2, import 1 has row 3, import 2 has
+// row 4. A test that needs another kind of row adds it as row 5.
+void tst_Stockage::CreerDestinataires()
+{
+    SGBD& sgbd = m_base->sgbd();
+    sgbd.ExecuterRequete(QStringLiteral("create table Destinataires8 ([Indice Auto] integer primary key, "
+                                        "Email varchar(255), [Indice Import] integer)"));
+    for (auto [indice, import] : {std::pair{1, 0}, {2, 0}, {3, 1}, {4, 2}})
+        sgbd.ExecuterRequete(QStringLiteral("insert into Destinataires8 values (%1, 'a%1@x.org', %2)")
+                                 .arg(indice)
+                                 .arg(import));
+}
+
+// The rows still in the recipient table. Their numbers, unlike a count, tell which ones went.
+QStringList tst_Stockage::IndicesDestinataires()
+{
+    return m_base->Valeurs(QStringLiteral("select [Indice Auto] from Destinataires8 order by [Indice Auto]"));
 }
 
 void tst_Stockage::allerRetour_data()
@@ -135,6 +177,8 @@
 
     const QString stocke = Lire(QStringLiteral("select [%1] from Messages").arg(colonne)).toString();
     QCOMPARE(stocke, QString::fromLatin1(EncoderUtf7(texte)));
+    // The size announced for a text is the one it really takes in the column.
+    QCOMPARE(Stockage::TailleStockee(texte), stocke.size());
 
     const QString luRequete =
         Stockage::LireTexte(*m_base->sgbd().OuvrirRequete(QStringLiteral("select * from Messages")), colonne);
@@ -143,9 +187,7 @@
     // Opened after the write, so it reads the new row from the database and depends on no refresh;
     // datasetRafraichi covers a dataset that is already open.
     DataSet messages(m_base->connexion());
-    messages.SetDialect(std::make_shared<DialecteSGBD>(m_base->sgbd()));
-    messages.SetTableName(QStringLiteral("Messages"));
-    messages.Open();
+    OuvrirTable(messages, QStringLiteral("Messages"));
     QCOMPARE(Stockage::LireTexte(messages, colonne), texte);
 }
 
@@ -161,6 +203,16 @@
         << QStringLiteral("UTF-7") << QStringLiteral("Hi +AOk-") << QStringLiteral("Hi +AOk-");
     QTest::newRow("no mark is plain")
         << QString() << QStringLiteral("Déjà +AOk-") << QStringLiteral("Déjà +AOk-");
+    QTest::newRow("other mark is plain")
+        << QStringLiteral("utf-8") << QStringLiteral("Hi +AOk-") << QStringLiteral("Hi +AOk-");
+    // D83D and DE00 are 32 bits in one run: 54, 3, 55, 30, 0 and 0, the letters 2, D, 3, e, A and A.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("utf-7") << QStringLiteral("+2D3eAA-") << QStringLiteral("\U0001F600");
+    QTest::newRow("plus sign") << QStringLiteral("utf-7") << QStringLiteral("1 +- 1") << QStringLiteral("1 + 1");
+    // The letter l is 37, one more than the k of é: the two padding bits are 01 and not 00, so the
+    // run is malformed.
+    QTest::newRow("stray padding bits shown as stored")
+        << QStringLiteral("utf-7") << QStringLiteral("Hi +AOl-") << QStringLiteral("Hi +AOl-");
     // The last plus opens a run that never comes, and é is no UTF-7 character: the reader gets the
     // stored text back, not an error or an empty string.
     QTest::newRow("undecodable shown as stored")
@@ -179,6 +231,10 @@
     const QString lu = Stockage::LireTexte(
         *m_base->sgbd().OuvrirRequete(QStringLiteral("select * from Messages")), QStringLiteral("Titre"));
     QCOMPARE(lu, attendu);
+    // The dataset has an overload of its own, which must follow the mark in the same way.
+    DataSet messages(m_base->connexion());
+    OuvrirTable(messages, QStringLiteral("Messages"));
+    QCOMPARE(Stockage::LireTexte(messages, QStringLiteral("Titre")), attendu);
     QCOMPARE(Stockage::DecoderTexte(dataEncodage, stocke), attendu);
 }
 
@@ -246,6 +302,52 @@
     QCOMPARE(Lire(QStringLiteral("select Sender from Messages")).toString(), juste);
 }
 
+// How many times each text fits in the 50 characters of "Sender". A run of base64 takes 16 bits for
+// each UTF-16 unit: 18 units make 288 bits, so 48 characters and at most 50 with the signs around
+// them, while 19 units already need 51 characters without the signs.
+void tst_Stockage::limiteColonne_data()
+{
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("plain letter") << QStringLiteral("a") << 50;
+    // Each plus sign is stored as "+-".
+    QTest::newRow("plus sign") << QStringLiteral("+") << 25;
+    QTest::newRow("greek") << QStringLiteral("Ω") << 18;
+    // ASCII, but stored in base64 all the same.
+    QTest::newRow("exclamation mark") << QStringLiteral("!") << 18;
+    // Two units each.
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600") << 9;
+}
+
+// texteTropLongRefuse refuses a text far past the limit on an empty column. Here the longest text
+// that fits is stored first, then one repetition more is refused and must leave the first intact.
+void tst_Stockage::limiteColonne()
+{
+    QFETCH(QString, motif);
+    QFETCH(int, nombre);
+    const QString colonne = QStringLiteral("Sender");
+    const QString juste = motif.repeated(nombre);
+    const QString tropLong = motif.repeated(nombre + 1);
+    const int taille = Stockage::TailleColonne(colonne);
+    QCOMPARE(taille, 50);
+    QVERIFY(Stockage::TailleStockee(juste) <= taille);
+    QVERIFY(Stockage::TailleStockee(tropLong) > taille);
+
+    AjouterMessage(7, QStringLiteral("utf-7"), QStringLiteral("kept"));
+    Stockage stockage(m_base->sgbd());
+    QString raison;
+    QVERIFY(stockage.EcrireTexteMessage(7, colonne, juste, &raison));
+    QVERIFY(raison.isEmpty());
+    QVERIFY(!stockage.EcrireTexteMessage(7, colonne, tropLong, &raison));
+    QVERIFY(!raison.isEmpty());
+
+    QCOMPARE(Lire(QStringLiteral("select Sender from Messages")).toString(),
+             QString::fromLatin1(EncoderUtf7(juste)));
+    const QString lu =
+        Stockage::LireTexte(*m_base->sgbd().OuvrirRequete(QStringLiteral("select * from Messages")), colonne);
+    QCOMPARE(lu, juste);
+}
+
 void tst_Stockage::colonneInconnueRefusee_data()
 {
     QTest::addColumn<QString>("colonne");
@@ -263,6 +365,8 @@
     QFETCH(QString, colonne);
     AjouterMessage(3, QStringLiteral("utf-7"), QStringLiteral("kept"));
     Stockage stockage(m_base->sgbd());
+    // Asking for its size is no mistake: 0 says that it is no text column.
+    QCOMPARE(Stockage::TailleColonne(colonne), 0);
     QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees,
                              stockage.EcrireTexteMessage(3, colonne, QStringLiteral("x"), nullptr));
     QCOMPARE(Lire(QStringLiteral("select Titre from Messages")).toString(), QStringLiteral("kept"));
@@ -274,33 +378,48 @@
 {
     AjouterMessage(4, QStringLiteral("utf-7"), QStringLiteral("before"));
     DataSet messages(m_base->connexion());
-    messages.SetDialect(std::make_shared<DialecteSGBD>(m_base->sgbd()));
-    messages.SetTableName(QStringLiteral("Messages"));
-    messages.Open();
+    OuvrirTable(messages, QStringLiteral("Messages"));
     Stockage stockage(m_base->sgbd(), &messages);
     QVERIFY(stockage.EcrireTexteMessage(4, QStringLiteral("Titre"), QStringLiteral("après"), nullptr));
     QCOMPARE(Stockage::LireTexte(messages, QStringLiteral("Titre")), QStringLiteral("après"));
 }
 
+// The message written need not be the one the dataset is on. The refresh reads the rows again and
+// must leave the cursor on its own message: with a single row, a cursor sent back to the first one
+// would not show.
+void tst_Stockage::datasetGardeSaLigne()
+{
+    AjouterMessage(1, QStringLiteral("utf-7"), QStringLiteral("one"));
+    AjouterMessage(2, QStringLiteral("utf-7"), QStringLiteral("two"));
+    DataSet messages(m_base->connexion());
+    OuvrirTable(messages, QStringLiteral("Messages"));
+    const auto numero = [&messages]
+    { return messages.FieldByName(QStringLiteral("Indice Message")).AsInteger(); };
+    messages.Last();
+    QCOMPARE(numero(), qint64(2));
+
+    Stockage stockage(m_base->sgbd(), &messages);
+    QVERIFY(stockage.EcrireTexteMessage(1, QStringLiteral("Titre"), QStringLiteral("après"), nullptr));
+    QCOMPARE(messages.RecordCount(), 2);
+    QCOMPARE(numero(), qint64(2));
+    QCOMPARE(Stockage::LireTexte(messages, QStringLiteral("Titre")), QStringLiteral("two"));
+
+    messages.First();
+    QCOMPARE(numero(), qint64(1));
+    QCOMPARE(Stockage::LireTexte(messages, QStringLiteral("Titre")), QStringLiteral("après"));
+}
+
 void tst_Stockage::supprimerImport()
 {
-    SGBD& sgbd = m_base->sgbd();
-    sgbd.ExecuterRequete(QStringLiteral("create table Destinataires8 ([Indice Auto] integer primary key, "
-                                        "Email varchar(255), [Indice Import] integer)"));
-    // Import 0 has two rows, imports 1 and 2 one each. Deleting import 0 leaves rows 3 and 4;
-    // deleting import 2 then leaves row 3 alone, the value the last check reads.
-    for (auto [indice, import] : {std::pair{1, 0}, {2, 0}, {3, 1}, {4, 2}})
-        sgbd.ExecuterRequete(QStringLiteral("insert into Destinataires8 values (%1, 'a%1@x.org', %2)")
-                                 .arg(indice)
-                                 .arg(import));
+    // Deleting import 0 leaves rows 3 and 4; deleting import 2 then leaves row 3 alone, the value
+    // the last check reads.
+    CreerDestinataires();
     DataSet destinataires(m_base->connexion());
-    destinataires.SetDialect(std::make_shared<DialecteSGBD>(sgbd));
-    destinataires.SetTableName(QStringLiteral("Destinataires8"));
-    destinataires.Open();
+    OuvrirTable(destinataires, QStringLiteral("Destinataires8"));
     QCOMPARE(destinataires.RecordCount(), 4);
 
-    Stockage stockage(sgbd);
-    // 0 is a real import number; only the -1 of supprimerImportSansNumero is shown to mean none.
+    Stockage stockage(m_base->sgbd());
+    // 0 is a real import number; the negative ones of supprimerImportNumeroNegatif mean none.
     QVERIFY(stockage.SupprimerImport(QStringLiteral("Destinataires8"), &destinataires, 0));
     QCOMPARE(Lire(QStringLiteral("select count(*) from Destinataires8")).toInt(), 2);
     QCOMPARE(Lire(QStringLiteral("select count(*) from Destinataires8 where [Indice Import] = 0")).toInt(),
@@ -311,6 +430,58 @@
     QVERIFY(stockage.SupprimerImport(QStringLiteral("Destinataires8"), &destinataires, 2));
     QVERIFY(!destinataires.Active());
     QCOMPARE(Lire(QStringLiteral("select [Indice Auto] from Destinataires8")).toInt(), 3);
+}
+
+// A recipient that no import added has no import number. NULL is not 0: the row must survive the
+// deletion of import 0.
+void tst_Stockage::supprimerImportGardeLignesSansNumero()
+{
+    CreerDestinataires();
+    m_base->sgbd().ExecuterRequete(
+        QStringLiteral("insert into Destinataires8 values (5, 'a5@x.org', null)"));
+    DataSet destinataires(m_base->connexion());
+    OuvrirTable(destinataires, QStringLiteral("Destinataires8"));
+
+    Stockage stockage(m_base->sgbd());
+    QVERIFY(stockage.SupprimerImport(QStringLiteral("Destinataires8"), &destinataires, 0));
+    const QStringList restants{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    QCOMPARE(IndicesDestinataires(), restants);
+    QCOMPARE(destinataires.RecordCount(), 3);
+}
+
+void tst_Stockage::supprimerImportNumeroNegatif_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("another negative number") << -7;
+}
+
+// Row 5 carries the negative number itself, so a statement run with it would find a row to delete.
+void tst_Stockage::supprimerImportNumeroNegatif()
+{
+    QFETCH(int, numero);
+    CreerDestinataires();
+    m_base->sgbd().ExecuterRequete(
+        QStringLiteral("insert into Destinataires8 values (5, 'a5@x.org', %1)").arg(numero));
+    DataSet destinataires(m_base->connexion());
+    OuvrirTable(destinataires, QStringLiteral("Destinataires8"));
+
+    Stockage stockage(m_base->sgbd());
+    QVERIFY(!stockage.SupprimerImport(QStringLiteral("Destinataires8"), &destinataires, numero));
+    const QStringList toutes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4"), QStringLiteral("5")};
+    QCOMPARE(IndicesDestinataires(), toutes);
+    QCOMPARE(destinataires.RecordCount(), 5);
+}
+
+// A task runs the statement on its own: what counts is the rows it deletes, not its spelling.
+void tst_Stockage::sqlSupprimerImport()
+{
+    CreerDestinataires();
+    const QString sql = Stockage::SqlSupprimerImport(QStringLiteral("Destinataires8"), 0);
+    QCOMPARE(m_base->sgbd().ExecuterRequete(sql), 2);
+    const QStringList restants{QStringLiteral("3"), QStringLiteral("4")};
+    QCOMPARE(IndicesDestinataires(), restants);
 }
 
 void tst_Stockage::supprimerImportSansNumero()
@@ -352,9 +523,39 @@
     QCOMPARE(stockage.ChargerMessage(12), nullptr);
     QCOMPARE(recu, &m_base->sgbd());
     QCOMPARE(numero, 12);
-    // The loader outlives this function but refers to its local variables, so it must not stay in
-    // place for a later ChargerMessage.
+}
+
+// What the loader returns reaches the caller, and the loader installed last is the one asked.
+void tst_Stockage::chargeurMessageRemplace()
+{
+    Stockage stockage(m_base->sgbd());
+    // Message is not a complete type here, so none can be built. The storage only passes the pointer
+    // on: the address of a local variable, never read as a message, stands for one.
+    quint64 place = 0;
+    Message* const trouve = reinterpret_cast<Message*>(&place);
+
+    int appelsDuPremier = 0;
+    Stockage::DefinirChargeurMessage([&appelsDuPremier](SGBD&, int) -> Message* {
+        ++appelsDuPremier;
+        return nullptr;
+    });
+    QVERIFY(stockage.ChargerMessage(7) == nullptr);
+    QCOMPARE(appelsDuPremier, 1);
+
+    Stockage::DefinirChargeurMessage(
+        [trouve](SGBD&, int indice) -> Message* { return indice == 7 ? trouve : nullptr; });
+    QVERIFY(stockage.ChargerMessage(7) == trouve);
+    // A number without a message stays null.
+    QVERIFY(stockage.ChargerMessage(8) == nullptr);
+    QCOMPARE(appelsDuPremier, 1);
+
+    // The loader belongs to the class: another object finds it too.
+    Stockage autre(m_base->sgbd());
+    QVERIFY(autre.ChargerMessage(7) == trouve);
+
+    // An empty function takes the loader away again.
     Stockage::DefinirChargeurMessage({});
+    QVERIFY(stockage.ChargerMessage(7) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_Stockage)
